When the date or location of a stored birth event changes, just one breeding result gets the new delivery. A shared event can hold animals from several breeding results, and the others then keep a stale delivery. That one result can even belong to an animal being taken off the event.

The delivery of each breeding result named by an animal on the saved event should follow the change. A removed animal's result should count only when no listed animal names one. If a listed animal has a second stored link, dropping that link must not clear the animal's breeding result.

A born event and the breeding results of its animals are meant to agree: the rule in the life-cycle routines is that the delivery date and location follow the event. In `save`, `passDelivery` becomes true when a stored born event has a changed DATE (0x2) or AFID_LOC (0x8). The delivery step then calls `SyncDeliveryFromBirthEvent` once, with the single `breedingResult` that `reconcileLinks` hands back. One key is enough for a litter from one breeding, but not for a shared event whose animals come from different breedings.

Take an event with animals 7 and 9, where 7 has AFID_BRX 3 and 9 has AFID_BRX 4, and change only the date. The present loop asks animal 7 first, gets 3, and does not ask animal 9, because `*breedingResult` is no longer 0. Result 3 receives the new date and result 4 keeps the old one. Nothing tells the user that the second delivery now disagrees with the event.

The choice of that one key is also fragile. The loop walks the stored links in read order and handles kept and removed animals in the same pass. A removed animal puts its AFID_BRX into `*breedingResult` when that is still 0, and a kept animal that comes later is then not asked. With stored links to 5 and 7, where 5 has result 3 and 7 has result 4, taking 5 off and changing the date updates result 3. The animal that stays on the event came from result 4, which is left as it was.

The third problem has the same cause. A matched animal is marked by setting its entry in the list to 0. If two stored links name animal 7, the first finds the entry and sets it to 0, and the second finds nothing. The second link is therefore treated as that of a removed animal. For a born event this clears AFID_BRX on animal 7 although it is still listed. Deleting the surplus link is right, but clearing the breeding result is not.

All three come from deciding and writing in one pass, so I want to sort the links before any of them is changed. `PlanEventLinks` takes the stored links and the listed animals and returns four lists: kept, repeated, removed and added. It starts with every listed animal in `added` and takes an animal out when a stored link matches it. A link whose animal is already in `kept` is a repeated one, and any other link without a match belongs to a removed animal. No entry has to be overwritten with a marker any more.

`reconcileLinks` then works through the lists in a fixed order. The kept animals are asked for a breeding result first, so a removed animal can supply one only when they all answer 0. Repeated links are deleted without reading or writing their animal. Removed animals are handled as they are now: the animal is read, its result is noted if none is known yet, AFID_BRX is cleared, and the link is deleted. Added animals come last and still depend on whether `*breedingResult` is set.

That order alone would settle which single key is handed back, but it would not reach the second breeding. Returning a list from `reconcileLinks` would mean changing its declaration, and I want to keep that as it is. `save` already holds the list of animals as the event will have them, so the delivery step can collect the results itself. It asks `GetAnimalBreedingXref` for each listed animal, keeps each non-zero key once, and synchronises each of them. For animals 7 and 9 above, the collected keys are 3 and 4, and both deliveries get the new date.

An animal added in the same save is in that list too. Its own breeding result, if it has one, therefore follows a changed date or location as well, which the present code does not do. I think that is right, because after the save the animal is on the event like the others. The condition for passing anything on is unchanged: adding an animal without changing the date or location does not touch a delivery, and neither does saving a new event.

When no listed animal names a result, the key from `reconcileLinks` is the fallback. Suppose 5 has result 3, 7 has none, and 5 is taken off while the date changes. The collected list is empty, `breedingResult` is 3, and result 3 is updated as it is today. If several removed animals name different results, the first one noted is used, also as today.

Reading through the listed animals repeats lookups that `reconcileLinks` may have made for the kept ones. I accept that, because it happens only when `passDelivery` is true and costs one lookup per animal. A litter of eight animals from one breeding still leads to a single synchronisation, since the key is collected once. The synchronisation itself writes nothing when the breeding result already holds the same date and location.

A failure part way through needs no new handling. Each failed lookup or synchronisation returns 0 before `Commit`, so a first delivery that has already been written is rolled back with the rest. The step has to stay after `reconcileLinks`, because the fallback key is known only then.

The present loop skips a key of 0 mainly because of its own marker. I still drop zeros from the list in `PlanEventLinks`, since 0 means no record and must not get a link. A stored link whose own animal key is 0 can match a marked entry today and be kept; under the plan it counts as removed, and its animal read probably fails. Whether any farm holds such a link still has to be checked. Matching takes out one entry per link, so a key that stands twice in the list is treated as it is now.

Two small pieces move into helpers along the way. Both places that write an animal set the same 0x80 bit and a fresh time stamp, so `WriteAnimalBreedingResult` does that for both, and the bit gets a name. Building a new link becomes `NewEventLink`, which leaves the last loop with just its order of steps. An animal newly linked to a born event keeps the AFID_BRX value it has. Giving it the event's result would be a different decision, and I do not make it here.

Tests should pin down the deliveries first: two animals with results 3 and 4 and a changed date, where both results must carry the new date, and the same with a changed location. Next comes the removal of 5 with 7 staying, with the link of 5 stored first, where only result 4 may change. The fallback needs a case in which the remaining animal has no result. For the repeated link, the test should check that one link to 7 remains and that its AFID_BRX is still set. A save that changes only the list of animals should leave the deliveries alone.

@@ -29,10 +29,15 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char16_t kEventSaveModule[] = u"ACFMEvent";
+
+// The bit of the column AFID_BRX in the change mask of an animal.
+constexpr int32_t kAnimalBreedingResultBit = 0x80;
 
 // save asks this before it opens the transaction, so no transaction waits on the user. Any answer
 // but Yes makes save return 0, and the editor stays open.
@@ -40,6 +45,68 @@
   return MessageBox(window,
                     Text(kTextNextPlannedProcedureIsNotAn),
                     ProductTitle(), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// What a save does to the links of an event, settled before any of them is written.
+struct EventLinkPlan {
+  std::vector<EventXrefRecord> kept;      // the stored links of animals that stay listed
+  std::vector<EventXrefRecord> repeated;  // further stored links of animals in `kept`
+  std::vector<EventXrefRecord> removed;   // the stored links of animals no longer listed
+  std::vector<RecordId> added;            // the listed animals without a stored link
+};
+
+bool HasLinkOf(const std::vector<EventXrefRecord>& links, RecordId animal) {
+  return std::any_of(links.begin(), links.end(),
+                     [animal](const EventXrefRecord& link) { return link.AFID_ANI == animal; });
+}
+
+// Sorts the stored links against the listed animals. Every listed animal starts as an added one and
+// is taken out again when a stored link matches it. A second link of the same animal then finds it
+// gone, and must not be mistaken for the link of a removed animal: the animal is still on the event.
+EventLinkPlan PlanEventLinks(const std::vector<EventXrefRecord>& stored, std::vector<RecordId> animals) {
+  EventLinkPlan plan;
+  plan.added = std::move(animals);
+  // 0 names no record and gets no link.
+  std::erase(plan.added, 0);
+  for (const EventXrefRecord& link : stored) {
+    const auto listed = std::find(plan.added.begin(), plan.added.end(), link.AFID_ANI);
+    if (listed != plan.added.end()) {
+      plan.added.erase(listed);
+      plan.kept.push_back(link);
+    } else if (HasLinkOf(plan.kept, link.AFID_ANI)) {
+      plan.repeated.push_back(link);
+    } else {
+      plan.removed.push_back(link);
+    }
+  }
+  return plan;
+}
+
+// Adds a breeding result to the list unless it is 0 or there already: the animals of a litter all
+// name the same one.
+void NoteBreedingResult(std::vector<RecordId>& results, RecordId result) {
+  if (result == 0 || std::find(results.begin(), results.end(), result) != results.end()) return;
+  results.push_back(result);
+}
+
+// Writes the column AFID_BRX of an animal as the record holds it, with a new time stamp.
+bool WriteAnimalBreedingResult(DbHandle database, AnimalRecord& animal) {
+  animal.MODIFIED = kAnimalBreedingResultBit | kChangedTimestamp;
+  GetNowTimestamp(animal.TIMESTAMP);
+  return WriteAnimal(database, animal, false);
+}
+
+// A link between an event and an animal, ready to be written as a new row. Only links made here take
+// the clipboard entry; kept links hold on to the value they were stored with.
+EventXrefRecord NewEventLink(DbHandle database, RecordId event, RecordId animal, RecordId clipboardEntry) {
+  EventXrefRecord link{};
+  link.AFID_EVX = NewRecordId(database, kTableEventXref, 1);
+  link.MODIFIED = kNewRow;
+  link.AFID_EVT = event;
+  link.AFID_ANI = animal;
+  link.AFID_CLP = clipboardEntry;
+  GetNowTimestamp(link.TIMESTAMP);
+  return link;
 }
 
 }  // namespace
@@ -140,7 +207,7 @@
 }
 
 // Settles the questions first, then writes in the order event row, reminder, page rows, links,
-// delivery. The event comes first because the later steps use its key. Each return of 0 after the
+// deliveries. The event comes first because the later steps use its key. Each return of 0 after the
 // transaction opens leaves without Commit, which the promise that a failure changes nothing rests
 // on. params_ keeps the old event until after Commit, since stored refers to it and reconcileLinks
 // reads it.
@@ -161,7 +228,7 @@
     // about an inexact date is skipped because there is no date to ask about.
     updateReminder = (changes & 0x20000) != 0;
     // Only a changed DATE (0x2) or AFID_LOC (0x8) of a stored born event is passed on to the
-    // delivery; for a new event this stays false.
+    // deliveries of its animals' breeding results; for a new event this stays false.
     passDelivery = born && (changes & (0x2 | 0x8)) != 0;
     if (updateReminder && event.NEXTPLANNED[0] != 0 && !event.nextPlannedExact && !AskInexactNextPlanned(this)) return 0;
   }
@@ -206,11 +273,25 @@
   }
   RecordId breedingResult = 0;
   EventXrefRecord editorLink{};
-  // Runs before the delivery step because it is what finds the breeding result that step needs.
+  // Runs before the delivery step because it finds the breeding result that step falls back on,
+  // which may be cleared from its animal here.
   if (!reconcileLinks(block, born, animals, &breedingResult, &editorLink)) return 0;
-  if (passDelivery && breedingResult != 0 &&
-      !CheckDbResult(this, SyncDeliveryFromBirthEvent(database_, breedingResult, event.DATE, event.AFID_LOC)))
-    return 0;
+  if (passDelivery) {
+    // A shared born event can hold animals of several breeding results, and the delivery of each of
+    // these results follows the event.
+    std::vector<RecordId> deliveries;
+    for (RecordId animal : animals) {
+      RecordId result = 0;
+      if (!CheckDbResult(this, GetAnimalBreedingXref(database_, animal, &result))) return 0;
+      NoteBreedingResult(deliveries, result);
+    }
+    // When no listed animal names a result, one that a removed animal named still gets the change.
+    if (deliveries.empty()) NoteBreedingResult(deliveries, breedingResult);
+    for (RecordId result : deliveries) {
+      if (!CheckDbResult(this, SyncDeliveryFromBirthEvent(database_, result, event.DATE, event.AFID_LOC)))
+        return 0;
+    }
+  }
   if (!transaction.Commit()) {
     ShowLastDbError(this, database_);
     return 0;
@@ -246,11 +327,12 @@
   return 1;
 }
 
-// Compares the stored links with the listed animals. The list is taken by value because each
-// animal found in both is set to 0 in it; what remains afterwards is new. With stored links to
+// Brings the stored links into line with the listed animals. The list is taken by value because it
+// is handed on to the plan, which reduces it to the animals that are new. With stored links to
 // animals 5 and 7 and a list of 7 and 9, the link of 5 is deleted, that of 7 is kept and 9 gets a
-// new one. editorLink receives the link of params_.animal and stays zeroed when that animal is not
-// listed.
+// new one. breedingResult receives the result of a kept animal, or that of a removed one when no
+// kept animal has any. editorLink receives the link of params_.animal and stays zeroed when that
+// animal is not listed.
 int EditEventDlg::reconcileLinks(EventPageBlock& block, int born, std::vector<RecordId> animals,
                                  RecordId* breedingResult, EventXrefRecord* editorLink) {
   const RecordId eventKey = block.event.AFID_EVT;
@@ -271,31 +353,35 @@
       return 0;
     }
   }
+  const EventLinkPlan plan = PlanEventLinks(stored, std::move(animals));
+  for (const EventXrefRecord& link : plan.kept) {
+    // The first kept animal that has a breeding result supplies it; while the result is still 0,
+    // the next one is asked. This loop ends before a removed animal gets to supply one.
+    if (born && *breedingResult == 0 &&
+        !CheckDbResult(this, GetAnimalBreedingXref(database_, link.AFID_ANI, breedingResult)))
+      return 0;
+    if (link.AFID_ANI == params_.animal) *editorLink = link;
+  }
+  for (const EventXrefRecord& link : plan.repeated) {
+    // The animal stays on the event through its kept link, so only the surplus row goes and the
+    // animal keeps its breeding result.
+    if (!DeleteEventXrefRow(database_, link.AFID_EVX)) {
+      ReportDbError(this, database_, kEventSaveModule, __LINE__);
+      return 0;
+    }
+  }
   auto animal = std::make_unique<AnimalRecord>();
-  for (const EventXrefRecord& link : stored) {
-    const auto listed = std::find(animals.begin(), animals.end(), link.AFID_ANI);
-    if (listed != animals.end()) {
-      // The first kept animal that has a breeding result supplies it; while the result is still 0,
-      // the next one is asked.
-      if (born && *breedingResult == 0 &&
-          !CheckDbResult(this, GetAnimalBreedingXref(database_, link.AFID_ANI, breedingResult)))
-        return 0;
-      *listed = 0;
-      if (link.AFID_ANI == params_.animal) *editorLink = link;
-      continue;
-    }
+  for (const EventXrefRecord& link : plan.removed) {
     if (!ReadRecordInto(database_, link.AFID_ANI, *animal, ReadAnimal)) {
       ReportDbError(this, database_, kEventSaveModule, __LINE__);
       return 0;
     }
     if (born && animal->AFID_BRX != 0) {
-      // The breeding result is noted before it is cleared from the animal, as the removed animal
-      // may be the only one that still names it.
+      // Still 0 means that no kept animal has a breeding result. The removed animal's is noted
+      // before it is cleared, as this animal may be the only one that still names it.
       if (*breedingResult == 0) *breedingResult = animal->AFID_BRX;
       animal->AFID_BRX = 0;
-      animal->MODIFIED = 0x80 | kChangedTimestamp;
-      GetNowTimestamp(animal->TIMESTAMP);
-      if (!WriteAnimal(database_, *animal, false)) {
+      if (!WriteAnimalBreedingResult(database_, *animal)) {
         ReportDbError(this, database_, kEventSaveModule, __LINE__);
         return 0;
       }
@@ -305,10 +391,9 @@
       return 0;
     }
   }
-  for (RecordId key : animals) {
-    // These are the animals matched to a stored link above. For a new event there were no stored
-    // links, so no entry is 0 for that reason and the breeding result is still 0.
-    if (key == 0) continue;
+  // For a new event there were no stored links, so every animal is here and the breeding result is
+  // still 0.
+  for (RecordId key : plan.added) {
     // An animal newly linked to a born event whose breeding result is known is written
     // again (its breeding-result column and time stamp), leaving the column's value.
     if (born && *breedingResult != 0) {
@@ -316,22 +401,12 @@
         ReportDbError(this, database_, kEventSaveModule, __LINE__);
         return 0;
       }
-      animal->MODIFIED = 0x80 | kChangedTimestamp;
-      GetNowTimestamp(animal->TIMESTAMP);
-      if (!WriteAnimal(database_, *animal, false)) {
+      if (!WriteAnimalBreedingResult(database_, *animal)) {
         ReportDbError(this, database_, kEventSaveModule, __LINE__);
         return 0;
       }
     }
-    EventXrefRecord link{};
-    link.AFID_EVX = NewRecordId(database_, kTableEventXref, 1);
-    link.MODIFIED = kNewRow;
-    link.AFID_EVT = eventKey;
-    link.AFID_ANI = key;
-    // Only links created here take the clipboard entry; kept links hold on to the value they were
-    // stored with.
-    link.AFID_CLP = params_.clipboardEntry;
-    GetNowTimestamp(link.TIMESTAMP);
+    EventXrefRecord link = NewEventLink(database_, eventKey, key, params_.clipboardEntry);
     if (!WriteEventXref(database_, link, false)) {
       ReportDbError(this, database_, kEventSaveModule, __LINE__);
       return 0;
